At an interactive start the watch starts the server programs it finds even when one is already running. The user gets a second copy, and the watch follows that copy instead of the one in use. Add an opt-in setting, 設定/AdoptRunning. When it is non-zero, a program whose title is found running beforehand is left alone and watched, with its port still opened. Without the setting, the start behaves as today.

OpenAndLaunchWatched opens an entry's port and then calls Launch whenever entry.program differs from previous. Nothing asks whether that program is already running. The group that Launch returns goes into g_progress[i].group, and a program started by this run counts as running only while a process of that group lives. If a server was started by hand earlier, the watch therefore follows the new copy. A second server on the same port probably gives up quickly, and its port would then be closed while the first server still needs it.

The watch already has the other half of what is needed: a program that this run did not start is found by its window or its process command line. Adopting a running program therefore only means skipping Launch and leaving the group at 0. I put that choice in AdoptOrLaunch, which returns either 0 or whatever Launch returns, so the loop keeps handling previousGroup as it does now. It has to be opt-in, because WindowPresentIn also accepts a title that is merely contained in another window's title or class. A short title such as "java" could match an unrelated process, and then the server would silently not be started. The settings table gives 0 for a missing key, so existing settings files keep today's start.

I take the list of windows and processes once, before the loop. Listing again for each entry would be fresher, but it could mistake a program that this run has just started for one that was there before, if the titles overlap. The cost is that a server ending between the listing and its turn is not started; the watch then finds it gone and closes its port. An entry without a title has nothing to look for, so it is launched as before. Consecutive entries of the same program still share one decision, made on the first of them. After an adoption each of those entries has group 0, so each needs its own title to be found.

Take an entry with program "/srv/game/gameserver", title "gameserver" and port 25565, while a process with the command line "/srv/game/gameserver" is already running. Today Launch starts a second copy and the slot stores its group, say 4321. With 設定/AdoptRunning at 1, the port is opened the same way, no program is started, and the slot stores 0, so the existing process is what keeps the port open. With the setting missing or 0, the list stays empty and Launch runs as it does today.

The adoption is recorded with Trace only. An event line would need a new user text, and its English entry probably belongs in a catalogue outside this code. A test should pin down three starts: setting on with a matching process, where nothing is started and the port is opened; setting on with no match, where the program is started; and setting absent with a matching process, where it is still started. An entry with an empty title deserves a check too, since it must still be launched with the setting on.

@@ -150,6 +150,30 @@
     return 0;
 }
 
+// 設定/AdoptRunning: non-zero leaves a program that is running already as it
+// is and watches it, instead of starting a second copy. Read only here and
+// not registered, so no settings file gains it.
+constexpr char kAdoptRunningKey[] = "//ini/設定/AdoptRunning";
+
+// The windows and processes present before this run starts any program; none
+// unless 設定/AdoptRunning asks for them.
+std::vector<platform::WindowInfo> RunningBefore() {
+    if (glb_Settings.GetInt(kAdoptRunningKey) == 0) return {};
+    return platform::ListWindows();
+}
+
+// Starts the entry's program unless its title is found in before; the process
+// group to watch, or 0 when the program is to be found by its title. An entry
+// without a title has nothing to look for and is always started.
+int AdoptOrLaunch(const WatchEntry& entry, const std::vector<platform::WindowInfo>& before,
+                  const std::string& startFolder, AppUi& ui) {
+    if (!entry.title.empty() && WindowPresentIn(entry.title.c_str(), before) != 0) {
+        Trace("AdoptOrLaunch() running already", entry.title);
+        return 0;
+    }
+    return Launch(entry.program, startFolder, ui);
+}
+
 // A program this run started runs while any process of its group lives, so
 // one that renamed itself or handed over to another program is still found;
 // any other is found by its window or its process command line.
@@ -269,6 +293,8 @@
     int previousGroup = 0;
     std::string startFolder = platform::CurrentFolder();
     MbsCutSuffix(startFolder, "/");
+    // Listed once, so that no program started below counts as there before.
+    const std::vector<platform::WindowInfo> before = RunningBefore();
     for (int i = 0; i < kWatchSlots; ++i) {
         const WatchEntry& entry = glb_WatchTable.entries[i];
         if (entry.program.empty()) continue;
@@ -280,7 +306,8 @@
         fields.lanPort = entry.port;
         if (OpensPort(entry.port)) OpenSlot(ui, i, fields);
         if (ShutdownRequested(ui)) return;
-        if (entry.program != previous) previousGroup = Launch(entry.program, startFolder, ui);
+        if (entry.program != previous)
+            previousGroup = AdoptOrLaunch(entry, before, startFolder, ui);
         g_progress[i].group = previousGroup;
         previous = entry.program;
     }
